`TableRoom` records one fact, whether the table's room was made, in two flags and a result that must be kept in step by hand, along with a mutex and a condition variable. Simplify it so that the outcome lives in one place and is easier to check, with readers waiting and failing as today.

`open` stores `ok_` and `made_` under the mutex, then sets `made_fast_` after the lock is gone, then notifies. `wait` tries `made_fast_` first and otherwise sleeps on the condition variable until `made_` is true, while `failed` looks at `made_fast_` alone. So `made_` and `made_fast_` say the same thing, and `ok_` is a plain `bool` that is read without the lock on two paths. That is correct only because of the release store that follows it. Anyone touching this class has to work out that ordering again, although there are just three situations: not tried yet, made, and refused.

I hold those three situations in a single atomic `State` and let readers block with `std::atomic::wait`, which is C++20 and needs no mutex or condition variable beside it. Dropping only `made_fast_` and taking the lock in every call would also remove the duplication, but each reader would then lock for every chunk once the room exists. Making `made_` atomic and keeping the rest would still leave `ok_` as a separate value that depends on it. With one atomic, the release store publishes the outcome, and also the table written before `open` is called, to a reader that loads it with acquire.

Take `open(false)`. Today it leaves `ok_` false and both flags true, so `wait` returns false and `failed` returns true. There is a short moment after the unlock when `wait` can already return false while `failed` still says false. With the single state, the value becomes `Refused` in one store and both answers change together. After `open(true)` the state is `Made`, so `wait` returns true and `failed` returns false, as now. Before any `open`, `failed` is false in both forms, because `Pending` is not `Refused`.

`std::atomic::wait` returns only once the value differs from `Pending`, so a spurious wake-up needs no loop here, and a reader that arrives after `open` does not block. The `<condition_variable>` include goes with the member that needed it, while `<mutex>` stays because the reader pool code probably still locks with it. A test should pin down that a reader waiting before `open` is released by either outcome, and that `failed` is true only after a refusal. `TableRoom` is internal, so such a check probably has to go through a whole table read.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -430,30 +429,20 @@
   public:
     /// Lets the readers in; `ok` false when the room could not be made.
     void open(bool ok) {
-        {
-            std::lock_guard lock(m_);
-            ok_ = ok;
-            made_ = true;
-        }
-        made_fast_.store(true, std::memory_order_release);
-        cv_.notify_all();
+        state_.store(ok ? State::Made : State::Refused, std::memory_order_release);
+        state_.notify_all();
     }
     /// Waits until the room is made; false when it could not be.
     bool wait() {
-        if (made_fast_.load(std::memory_order_acquire)) return ok_;
-        std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return made_; });
-        return ok_;
+        state_.wait(State::Pending, std::memory_order_acquire);
+        return state_.load(std::memory_order_acquire) == State::Made;
     }
     /// True once the room was tried and could not be made.
-    bool failed() const { return made_fast_.load(std::memory_order_acquire) && !ok_; }
+    bool failed() const { return state_.load(std::memory_order_acquire) == State::Refused; }
 
   private:
-    std::mutex m_;
-    std::condition_variable cv_;
-    std::atomic<bool> made_fast_{false};
-    bool made_ = false;
-    bool ok_ = false;
+    enum class State { Pending, Made, Refused };
+    std::atomic<State> state_{State::Pending};
 };
 
 /// Throws what kept readers from starting, as every command says a shortage: memory
